The display tests for the move control only ever drag upwards in vertical mode. With the real pointer, nothing checks that the value falls to 0 and the pointer returns to the anchor when the drag goes down, or that horizontal mode works in either direction. The endless drag is only tried against the top of the screen, with a rising value. Please cover real drags to the value's end in all four directions, and an endless horizontal drag towards the left edge with a falling value. Sliders depend on these paths. The existing upward cases must keep their names and checks.

Both tests have one direction written into them. The first presses at (130, 80) and sends the pointer to y 79, 59 and -30, expecting 0.6 and then 1. The second moves the pointer by { 0, -step } and expects the value to grow from 0. MouseMovable promises more than that: vertical mode where upwards increases, horizontal mode where rightwards increases, and a return to the anchor whenever the value reaches either end or the pointer nears any screen edge.

The gap matters because these are the tests that use the real pointer. A mistake in the x coordinate of a pointer jump, or in what happens at 0, could leave both of them passing. Sliders are MoveControl users, so horizontal drags are ordinary use and not a corner case.

The two test bodies are already the right sequence, and only the direction is fixed in them. I therefore turn each body into a function that takes the direction, and let short tests call it. Copying the bodies would be simpler to type, but the waiting and pumping is delicate, and several copies of it would drift apart.

A value-parameterised suite is the other obvious choice. I avoid it because it would change the names of the existing tests. Someone may filter on those names. With plain functions, aRealDragWarpsThePointerBackToThePress and anEndlessDragPastTheScreenEdgeMovesTheValueSmoothly stay as they are, and the name of a failing test still tells the direction.

A direction needs three facts: the mode to set on the control, the pointer move for one pixel, and whether the value rises or falls. I keep these in DragDirection, with a small moved function that scales the pixel by a count. It multiplies the two coordinates itself, because as far as I know juce::Point's own multiplication by an int gives a floating-point point, while send and moveBy take integer points.

For the drag to the value's end, the upward case must send exactly the same points as today. The positions become the press plus 1, 21 and 110 pixels in the direction. Upwards that is y 79, 59 and -30, the three values written there now, and the expected results stay 0.6 and 1.

Downwards, the same function sends y 81, 101 and 190. The second point is 20 px past the start of the drag, and at the default sensitivity of 0.005 per pixel the value becomes 0.4. The third is 109 px past the start, which would give -0.045, so the value has to stop at 0. The expected end is 1 for a rising direction and 0 for a falling one, and the final check after the release uses the same end.

The horizontal cases keep y at 80. Rightwards the x positions are 131, 151 and 240, and leftwards they are 129, 109 and 20. The window is 300 by 200 at (100, 100) on the screen, so in screen coordinates these drags run from x 120 to x 340, and the downward one ends at y 290. These points are on any screen of ordinary size, so here it should be the value's end, and not a screen edge, that sends the pointer back.

For the endless drag I add only the leftward case. The window sits near the top left corner, so the left edge is the other one that a 400 px drag can plausibly reach from there. The right and bottom edges may be much further away, depending on the size of the virtual screen. A drag that never gets near its edge would say little about the jump.

The leftward case starts at 0.5 and not at 1. With a sensitivity of 0.001, 400 px lower the value by 0.4, so it should finish near 0.1. The value then stays away from both ends, and any jump of the pointer comes from the screen edge alone. The upward case keeps its start at 0 and its expected 0.4.

The smoothness check needs care. Today it takes the largest v - previous, with previous starting at 0. For a falling value, every ordinary difference is negative, so a large downward jump would go unnoticed. The first difference, from 0 to about 0.5, would in turn fail the bound of 0.01. Starting from the given start value and multiplying each difference by the direction's sign makes the check mean the same thing both ways. For the upward case the arithmetic is unchanged, and neither tolerance is relaxed.

The assertion about the anchor also assumes the top edge. I compute the room from the anchor to the edge ahead, which is anchor.y - area.getY() upwards and anchor.x - area.getX() leftwards, and keep the same bound, so the room must exceed 100 px. Its present message says that the drag would not reach the edge twice. That does not describe a lower bound, because more room means fewer trips. I reword it to say that the anchor is too close to the edge. The message about the distance moved also loses its word "up".

Nothing in the control has to change. I still have to check one assumption against the implementation, namely that horizontal drags and the lower end are handled as the mirror of the upward case, as the comments on MouseMovable describe. If a new case fails, I would first suspect a real asymmetry there and not the test. Without a display the functions skip as before, because GTEST_SKIP returns from a void function and marks the calling test as skipped.

The new tests should pin down the following: the value moves by 0.1 for 20 px in each direction, it stops exactly at its end, the pointer goes to the anchor, and it returns to the press on release. The leftward endless drag should pin the total change and the size of the largest single step. An ASSERT inside a function leaves only that function, which is enough here because each test does nothing after its call.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// A way to drag a move control: its mode, the pointer's move of one pixel,
+// and whether the value rises (1) or falls (-1) for it.
+struct DragDirection
+{
+    juce::Point<int> moved (int pixels) const { return { pixel.x * pixels, pixel.y * pixels }; }
+
+    int mode;
+    juce::Point<int> pixel;
+    float sign;
+};
+
+const DragDirection upwards { MouseMovable::vertical, { 0, -1 }, 1.0f };
+const DragDirection downwards { MouseMovable::vertical, { 0, 1 }, -1.0f };
+const DragDirection rightwards { MouseMovable::horizontal, { 1, 0 }, 1.0f };
+const DragDirection leftwards { MouseMovable::horizontal, { -1, 0 }, -1.0f };
+
 // A move control dragged through the window system with the real pointer:
 // the pointer jumps back to the anchor when the value reaches its end, and
 // reappears where it was pressed when the button goes up.
-TEST (MoveControlOnDisplay, aRealDragWarpsThePointerBackToThePress)
+void dragToTheValuesEnd (const DragDirection& direction)
 {
     if (! DesktopMouse::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -19,6 +37,7 @@
     DisplayRig rig;
     FloatState value (0.5f, 0.5f);
     MoveControl control (rig.services.provider, ValueAdapterCarrier (value));
+    control.setMode (direction.mode);
     control.setBounds (100, 50, 60, 60);
     rig.window.addAndMakeVisible (control);
     rig.show();
@@ -28,12 +47,13 @@
     const juce::Point<int> press (130, 80);
     const auto pressOnScreen = rig.window.localPointToGlobal (press).toFloat();
     rig.send (press, left);
-    rig.send ({ 130, 79 }, left); // the drag starts here
-    rig.send ({ 130, 59 }, left); // 20 px up: +0.1
-    EXPECT_NEAR (value.getNormalised(), 0.6f, 1e-4);
+    rig.send (press + direction.moved (1), left);  // the drag starts here
+    rig.send (press + direction.moved (21), left); // 20 px on: 0.1 up or down
+    EXPECT_NEAR (value.getNormalised(), 0.5f + 0.1f * direction.sign, 1e-4);
 
-    rig.send ({ 130, -30 }, left); // 109 px up: the value ends at 1 and the pointer goes back to the anchor
-    EXPECT_FLOAT_EQ (value.getNormalised(), 1.0f);
+    const float end = direction.sign > 0.0f ? 1.0f : 0.0f;
+    rig.send (press + direction.moved (110), left); // 109 px on: the value ends and the pointer goes back to the anchor
+    EXPECT_FLOAT_EQ (value.getNormalised(), end);
     // The jump is posted: wait until the pointer has made it.
     const auto anchor = control.getMouseListener().getAnchor();
     EXPECT_TRUE (DisplayRig::waitFor ([&] { return DesktopMouse::shared().getScreenPosition().roundToInt() == anchor; }, 5000))
@@ -42,8 +62,29 @@
 
     rig.send (rig.window.getLocalPoint (nullptr, anchor), juce::ModifierKeys());
     EXPECT_EQ (DesktopMouse::shared().getScreenPosition(), pressOnScreen);
-    EXPECT_FLOAT_EQ (value.getNormalised(), 1.0f);
+    EXPECT_FLOAT_EQ (value.getNormalised(), end);
     rig.window.removeAllChildren();
+}
+} // namespace
+
+TEST (MoveControlOnDisplay, aRealDragWarpsThePointerBackToThePress)
+{
+    dragToTheValuesEnd (upwards);
+}
+
+TEST (MoveControlOnDisplay, aRealDragDownwardsEndsAtZero)
+{
+    dragToTheValuesEnd (downwards);
+}
+
+TEST (MoveControlOnDisplay, aRealHorizontalDragRightwardsEndsAtOne)
+{
+    dragToTheValuesEnd (rightwards);
+}
+
+TEST (MoveControlOnDisplay, aRealHorizontalDragLeftwardsEndsAtZero)
+{
+    dragToTheValuesEnd (leftwards);
 }
 
 namespace
@@ -60,15 +101,14 @@
     }
     std::vector<float> values;
 };
-} // namespace
 
 // An endless drag with the display's own pointer, moved as a mouse moves it
 // (by distances; the server stops it at the screen's edge), and only the
 // program's own message loop taking the window system's events: each time the
-// pointer nears the top of the screen it jumps back to the anchor, and the
-// value goes on growing by the sensitivity per pixel moved, without a jump at
-// the edge and without stalling there.
-TEST (MoveControlOnDisplay, anEndlessDragPastTheScreenEdgeMovesTheValueSmoothly)
+// pointer nears the edge ahead (the top or the left one) it jumps back to the
+// anchor, and the value goes on changing by the sensitivity per pixel moved,
+// without a jump at the edge and without stalling there.
+void dragPastTheScreenEdge (const DragDirection& direction, float startAt)
 {
     if (! DesktopMouse::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -78,8 +118,9 @@
         GTEST_SKIP() << "needs the XTEST extension";
 
     DisplayRig rig;
-    FloatState value (0.0f, 0.0f);
+    FloatState value (startAt, startAt);
     ValueRecordingMoveControl control (rig.services.provider, ValueAdapterCarrier (value));
+    control.setMode (direction.mode);
     constexpr float sensitivity = 0.001f; // several trips to the edge before the value ends
     control.setSensitivity (sensitivity, sensitivity);
     control.setBounds (100, 50, 60, 60);
@@ -93,17 +134,19 @@
 
     constexpr int step = 5, steps = 80;
     const auto pump = [] (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); };
-    pointer.moveBy ({ 0, -step }); // the drag starts here
+    pointer.moveBy (direction.moved (step)); // the drag starts here
     pump (20);
     ASSERT_TRUE (control.getMouseListener().isDragStarted());
     const auto anchor = control.getMouseListener().getAnchor();
     const auto area = control.getMouseListener().getArea();
-    ASSERT_GT ((anchor.y - area.getY()) * 2, steps * step / 2) << "the drag would not reach the edge twice";
+    // From the anchor to the top or left edge, whichever is ahead.
+    const int room = (area.getX() - anchor.x) * direction.pixel.x + (area.getY() - anchor.y) * direction.pixel.y;
+    ASSERT_GT (room * 2, steps * step / 2) << "the anchor is too close to the edge ahead";
     control.values.clear();
 
     for (int i = 0; i < steps; ++i)
     {
-        pointer.moveBy ({ 0, -step });
+        pointer.moveBy (direction.moved (step));
         pump (10);
     }
     // Until the program has taken in every move.
@@ -114,16 +157,28 @@
         quiet = control.values.size() == before ? quiet + 10 : 0;
     }
 
-    float largest = 0.0f, previous = 0.0f;
+    float largest = 0.0f, previous = startAt;
     for (const auto v : control.values)
     {
-        largest = std::max (largest, v - previous);
+        largest = std::max (largest, (v - previous) * direction.sign);
         previous = v;
     }
-    EXPECT_NEAR (value.getNormalised(), (float) (steps * step) * sensitivity, 4.0f * step * sensitivity)
-        << "the pointer moved " << steps * step << " px up; anchor " << anchor.toString() << ", area " << area.toString();
+    EXPECT_NEAR (value.getNormalised(), startAt + direction.sign * (float) (steps * step) * sensitivity, 4.0f * step * sensitivity)
+        << "the pointer moved " << steps * step << " px; anchor " << anchor.toString() << ", area " << area.toString();
     EXPECT_LE (largest, 2.0f * step * sensitivity) << "the value jumped by " << largest;
 
     pointer.setButton (false);
     rig.window.removeAllChildren();
 }
+} // namespace
+
+TEST (MoveControlOnDisplay, anEndlessDragPastTheScreenEdgeMovesTheValueSmoothly)
+{
+    dragPastTheScreenEdge (upwards, 0.0f);
+}
+
+// From the middle, so that the value meets neither of its ends.
+TEST (MoveControlOnDisplay, anEndlessHorizontalDragPastTheLeftEdgeLowersTheValueSmoothly)
+{
+    dragPastTheScreenEdge (leftwards, 0.5f);
+}
